When a data file contains a key that no field takes, the error suggests a field name only if the key is at most two edits away from it. A key written in another naming style, such as MAX_SPEED for maxSpeed, therefore gets no suggestion, and pos_x can be answered with pos_y although the type has posX. A reserved key in the wrong case, such as Enabled for enabled, is not recognised either. Please make the suggestion recognise names that differ only in case, underscores, hyphens or spaces, and prefer them over near misspellings. Suggestions for ordinary typos should otherwise stay as they are.

The hint for an unknown key is worked out in pop_object. For each key that was neither used nor reserved, it compares the key with every name in s.names through edit_distance and keeps the nearest one. Because best_d starts at 3 and the comparison is strict, a name is offered only when it is at most two edits away. That suits a slip of the finger, but it treats a change of case or an underscore as a wrong letter like any other.

Naming style is a real source of mistakes here, because the program's own names are mixed: the spline data has a field called uv_rotation, while the usual component example is maxSpeed. Someone who has just written one kind of name easily carries the style over to the other. Such a key is not nearly right by letter count, yet a human reader sees at once which field it means.

Take the key "MAX_SPEED" on a type whose field is "maxSpeed". Only the S matches exactly: the three letters before it and the four after it differ in case, and the underscore is extra, so the distance is 8. Under the present lines the message ends after the owner's name, with no hint. With the new lines both names fold to "maxspeed", so the message goes on with "(did you mean 'maxSpeed'?)".

The second example is worse, because the present hint is wrong rather than absent. Suppose a type has the fields "pos_y" and "posX", and the file says "pos_x". The distance to "pos_y" is 1 and the distance to "posX" is 2, so today the message proposes "pos_y". After the change "pos_x" and "posX" both fold to "posx", while "pos_y" folds to "posy", so the hint names "posX". This is why the style comparison has to run before the distance search and not merely as a fallback when that search finds nothing.

Raising the limit of two edits would be the obvious shortcut, but it is the wrong tool. A limit large enough for "MAX_SPEED" would let almost any short key match almost any short field, and the hints would become noise. Lowering the case inside edit_distance would help with capitals but would still charge for each separator, and it would shift the distances of ordinary typos. A separate fold_name, which drops underscores, hyphens and spaces and lowers ASCII capitals, keeps the two questions apart: whether this is the same name in another style, and whether it is a misspelling.

Reserved keys deserve the same comparison. pop_object skips a key that equals a reserved one exactly, but "Enabled" where "enabled" is reserved falls through and is judged against the fields alone. If no field is close, the author learns only that the field is unknown. The new suggest_name therefore looks through reserved after the fields, using the folded form. I do not put reserved names into the distance search. Those names are probably short words, and an unrelated four-letter key can easily lie within two edits of one, which would attach hints to messages that rightly have none today.

The order inside suggest_name is fields by folded name, then reserved keys by folded name, then fields by distance. Among several fields that fold alike, the first one visited wins, which is the rule the distance search already uses for ties. The distance loop itself moves over with the same starting value and the same strict comparison, so a key without a style match gets exactly the hint it gets now. A key made only of separators, such as "_", folds to an empty string; I skip the style comparison in that case so that it cannot match by accident.

Records need no new code. visit_record passes an empty list to pop_object, so a reserved name of the outer object is never proposed inside a record, where it would not be accepted anyway. The comment there is worth extending to say so, since the list now serves two purposes. The comment above pop_object and the summary at the top of the file both speak only of the nearest or closest field name, and both need to mention the reserved keys and the style match.

The change touches message text only. Which keys count as errors, their paths and the values stored in fields do not depend on the hint. The returned std::string_view points at the visited names or at the caller's reserved list, and the message copies it into a std::string at once, before the scope is popped, so nothing dangles.

Tests should pin "MAX_SPEED" giving 'maxSpeed', and "pos_x" giving 'posX' with "pos_y" visited first, which proves the precedence. "Enabled" with "enabled" reserved should get the hint at the top level but not inside a record. A plain typo such as "maxSpeeed" should still give 'maxSpeed', and a key that resembles nothing should still give no hint.

@@ -1,7 +1,8 @@
 // JSON reading and writing of reflected fields. The reader walks a component's field list against
 // one JSON object, marking the keys it takes so that whatever is left over can be reported as an
-// unknown field (with the closest field name as a hint); the writer walks the same list and emits
-// the keys in the order they are listed.
+// unknown field (with a hint: a field or reserved key that is the same name in another style, or
+// else the closest field name); the writer walks the same list and emits the keys in the order they
+// are listed.
 #include "engine/data/json_fields.h"
 
 #include <algorithm>
@@ -415,6 +416,43 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// Strips a name of its style: capitals become small and the separators "_", "-" and " " go, so
+// "maxSpeed", "max_speed" and "MAX-SPEED" all become "maxspeed". Only ASCII letters are changed.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The name to offer for an unknown key, empty when none is close enough. The same name in another
+// style comes before any misspelling: "pos_x" means "posX" even beside a "pos_y", which is fewer
+// edits away. The result points into fields or reserved.
+std::string_view suggest_name(std::string_view key, const std::vector<const char*>& fields,
+                              std::initializer_list<std::string_view> reserved) {
+  // A key made of separators alone folds to nothing and has no style to compare.
+  if (const std::string folded = fold_name(key); !folded.empty()) {
+    for (const char* n : fields)
+      if (fold_name(n) == folded) return n;
+    for (std::string_view n : reserved)
+      if (fold_name(n) == folded) return n;
+  }
+  // Reserved keys are left out of the search by distance, where short words match too easily.
+  std::string_view best;
+  // Starting at 3 with a strict comparison allows at most two edits for a hint; among equally
+  // close names the first one visited wins.
+  size_t best_d = 3;
+  for (const char* n : fields)
+    if (size_t d = edit_distance(key, n); d < best_d) {
+      best_d = d;
+      best = n;
+    }
+  return best;
 }
 
 // Each field visit looks up its key in the scope on top of the stack. Records and array elements
@@ -551,7 +589,7 @@
     push_object(*j, path, outer.element ? outer.owner : outer.owner + "." + name);
     r.fields(*this);
     // Reserved keys apply only to the outermost object, so inside a record a key such as "enabled"
-    // must be a real field.
+    // must be a real field and is not offered as a hint either.
     pop_object({});
   }
 
@@ -571,8 +609,9 @@
     scopes_.push_back({&obj, nullptr, path, owner, std::vector<char>(obj.size(), 0), {}});
   }
 
-  // Reports each unused, unreserved key with the nearest visited field name, then leaves the
-  // scope. The counter i runs beside the iterator because used is indexed by a key's position.
+  // Reports each unused, unreserved key with the visited field or reserved key it probably means,
+  // then leaves the scope. The counter i runs beside the iterator because used is indexed by a
+  // key's position.
   void pop_object(std::initializer_list<std::string_view> reserved) {
     Scope& s = scopes_.back();
     size_t i = 0;
@@ -581,16 +620,8 @@
       const std::string& key = it.key();
       if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
       std::string msg = "unknown field '" + key + "' on " + s.owner;
-      const char* best = nullptr;
-      // Starting at 3 with a strict comparison allows at most two edits for a hint; among equally
-      // close names the first one visited wins.
-      size_t best_d = 3;
-      for (const char* n : s.names)
-        if (size_t d = edit_distance(key, n); d < best_d) {
-          best_d = d;
-          best = n;
-        }
-      if (best) msg += std::string(" (did you mean '") + best + "'?)";
+      const std::string_view hint = suggest_name(key, s.names, reserved);
+      if (!hint.empty()) msg += " (did you mean '" + std::string(hint) + "'?)";
       ctx_.error(s.path + json_path_key(key), msg);
     }
     scopes_.pop_back();
